The routing tests for the sidebar's responder proxy use only one arrangement: the sidebar first, with the pane optionally after it. They don't show that list order decides who gets an action, and no routed key press has two possible takers. Messages are also not followed when the list changes under a spliced proxy, which happens whenever another pane is shown. Please cover different orders, an empty list, switching, inserting and removing responders, a pane that goes away, and a proxy moved elsewhere in the chain. A failing route should say which case it is.

The proxy answers for an ordered list of responders. An action goes to the first one that implements it, and a key press goes to the first one that implements `keyDown:proxyResponder:`. Order is therefore the central rule, and the route table is the natural place to pin it. At present the table can hardly express order, because its only knob is `withPane`.

The `Routes` body always adds `sidebar`, then adds `pane` if `withPane` is true, and then splices the proxy after `viewer`. Only two lists are possible: the sidebar alone, or the sidebar followed by the pane. The row for `shared:` expects the sidebar, which fits the rule "first in the list wins". It fits a wrong rule such as "the sidebar always wins" just as well, and the present rows cannot tell the two apart.

Key presses have a similar gap. Of the two responders the table can list, only `ProxyTestPane` is defined to take key presses in the proxy's form. A proxy that handed the key to the last responder able to take it would still pass the row that expects `1 ProxyTestPane key j via proxy`. Telling first from last needs two responders that both take keys, so I want a second pane class.

I add `ProxyTestOtherPane`, which implements `shared:` and `otherOnly:` and takes key presses. It needs its own class name, because `defineResponder` keeps the first definition of a name for the whole process. It also matches how the proxy is used: the sidebar controller comes first, followed by whichever pane is on display, so a second pane is what appears when the user switches.

To let a row state its list, I replace the flag with a vector of roles in list order. The rows are built before any test's `SetUp` runs, so they cannot hold the responder objects themselves. A small enum, `Role`, names them, and the fixture's `responder` turns a role into the object made for the current test. Pointers to the fixture's members would also do this, but those members are protected and the table sits outside the class. A second boolean such as `paneFirst` would cover one more order, but not an empty list or two panes.

The rows also repeat the same lambda shape many times, differing only in the selector. I replace these lambdas with `performs` and `pressesKey`, which return a `Send`. `performs` captures the text and calls `objc::sel` only when the message is sent. The present lambdas already defer that call, and I keep it deferred so that building the table does not depend on the selector table being ready during static initialisation.

A key press still has no result to report, so `pressesKey` returns true, as the present key rows do. The leading `1` in those expectations carries no information, and the receiver after it is the real check. I say so next to the helper, because the comment above the table that explained it goes away with the old rows.

Two examples show the difference. With the list sidebar then pane, `shared:` gives `1 ProxyTestSidebar shared:` today, and it gives the same text with the new row. With the list pane then sidebar, the present table has no way to ask the question. The new row asks it and expects `1 ProxyTestPane shared:`. For keys, the list sidebar, other pane, pane expects `1 ProxyTestOtherPane key j via proxy`, which a proxy picking the last taker would fail.

The comparison of result and receivers as one text is worth keeping, since a message delivered twice shows up as an extra entry. I move it into the fixture as `route`, so the tests of a changing list use the same check. It empties `received()` before each send, because those tests send several messages in a row and each expectation should cover just one of them. `Routes` then only splices, sends and compares. It also adds `r.name` to the failure message, since the generated names `route0`, `route1` and so on do not say which sentence failed.

The next need is a list that changes while the proxy stays in the chain. The pane-switch test starts with the sidebar and the pane, removes the pane, sends a key, and then adds the other pane. Between the two panes the key must reach `after` as a plain `keyDown:`. Afterwards it must reach the other pane, `paneOnly:` must come back as `0`, and `shared:` must still go to the sidebar. A proxy that remembered its key target from the time of splicing would fail here.

Insertion deserves a routing check because `insertProxyResponder` exists to choose a place, not just membership. The test inserts the other pane after the sidebar and expects it to take the key ahead of the original pane, while the sidebar keeps `shared:`. Removing the sidebar and then the other pane passes `shared:` down the list one responder at a time. This checks that order survives removals from the front.

I also pin `responderForSelector` directly, since both kinds of routing are described in terms of finding a responder. It gives nil for an empty list and for `afterOnly:`, which only a responder outside the list implements. For `shared:` it gives the sidebar, and for `paneOnly:` and the key selector it gives the pane. One lookup goes through the runtime selector as well, because that form is part of the documented interface and returns a responder or nil.

Two existing tests gain a delivery check without losing any of their own. The test for a released pane now splices the proxy and sees the key reach the pane, then drops the last reference and sees the same key reach `after`. This also shows that delivering an event leaves no strong reference behind. The splicing test already checks the links after the move to `other`. I add the pane to the proxy there and check that `paneOnly:` from `viewer` finds nobody, while the same action from `other` runs once on the pane.

I leave out routing after `clear`. Its contract says it drops the proxied responders and the splice point, but not what becomes of the chain links, so any expectation about delivery would be a guess. The other expectations follow from the documented rules for the list, the chain and forwarding. The proxy itself needs no change, since this work only closes gaps in what the tests can detect.

@@ -1,4 +1,5 @@
-// The responder proxy: what it claims, where actions and key presses go, and splicing.
+// The responder proxy: what it claims, where actions and key presses go for different lists and
+// while the list changes, and splicing.
 
 #include "plugin/sidebar/responder_proxy.h"
 
@@ -63,6 +64,27 @@
        }});
 }
 
+// Sends one message along the responder chain, starting at the given responder.
+using Send = std::function<bool(const Id& from)>;
+
+// An action. The selector is looked up only at the send, because the table of routes below is built
+// while the program is still starting.
+Send performs(const char* action) {
+  return [action](const Id& from) { return ui::tryToPerform(from, objc::sel(action), nullptr); };
+}
+
+// A key press. It has no result of its own, so this is always true and the receiver is what counts.
+Send pressesKey(const char* key) {
+  return [key](const Id& from) {
+    ui::keyDown(from, ui::Event::keyDown(key));
+    return true;
+  };
+}
+
+// The responders a test can list in the proxy, named here because the table of routes is written
+// before any of them exists.
+enum class Role { sidebar, pane, otherPane };
+
 // Has the same name as the class under test, which is why that one is written with its namespace
 // throughout. The sidebar and the pane are never linked into the responder chain, so messages sent
 // along it reach them through the proxy alone.
@@ -72,6 +94,7 @@
     MainThreadTest::SetUp();
     defineResponder("ProxyTestSidebar", {"shared:", "sidebarOnly:"}, false);
     defineResponder("ProxyTestPane", {"shared:", "paneOnly:"}, true);
+    defineResponder("ProxyTestOtherPane", {"shared:", "otherOnly:"}, true);
     defineResponder("ProxyTestViewer", {}, false);
     // Takes the plain keyDown:, recorded as "ProxyTestAfter keyDown:", which shows that a key
     // press left the proxy in its ordinary form.
@@ -80,6 +103,7 @@
     received().clear();
     sidebar = objc::make(objc::getClass("ProxyTestSidebar"));
     pane = objc::make(objc::getClass("ProxyTestPane"));
+    otherPane = objc::make(objc::getClass("ProxyTestOtherPane"));
     viewer = objc::make(objc::getClass("ProxyTestViewer"));
     after = objc::make(objc::getClass("ProxyTestAfter"));
     proxy = qv::sidebar::ResponderProxy::make();
@@ -89,62 +113,72 @@
     ui::setNextResponder(viewer, after);
   }
 
+  Id responder(Role role) const {
+    switch (role) {
+      case Role::sidebar: return sidebar;
+      case Role::pane: return pane;
+      case Role::otherPane: return otherPane;
+    }
+    return nullptr;
+  }
+
+  // Lists the responders in the proxy in the order given and splices it in after the viewer.
+  void spliceWith(const std::vector<Role>& roles) {
+    for (const Role role : roles)
+      proxy->addProxyResponder(responder(role));
+    proxy->insertIntoResponderChainAfter(viewer);
+  }
+
+  // Sends from the viewer and gives the result, then what received the message. They are one text,
+  // so a message delivered to two responders fails as surely as one sent to the wrong place.
+  std::string route(const Send& send) {
+    received().clear();
+    std::string seen = send(viewer) ? "1" : "0";
+    for (const auto& line : received())
+      seen += " " + line;
+    return seen;
+  }
+
   // These members keep the responders alive during a test; being in the proxy's list does not.
-  Id sidebar, pane, viewer, after;
+  Id sidebar, pane, otherPane, viewer, after;
   std::shared_ptr<qv::sidebar::ResponderProxy> proxy;
 };
 
 struct Routing {
   const char* name;
-  bool withPane;
-  // What is sent along the chain from the viewer (after splicing the proxy after it).
-  std::function<bool(const Id& viewer)> send;
-  const char* expected;  // the result, then what received it
+  std::vector<Role> proxied;  // in list order
+  Send send;                  // sent from the viewer, with the proxy spliced in after it
+  const char* expected;       // the result, then what received it
 };
 
-// The sidebar is in the proxy for each row. The key press rows return true themselves, so their
-// leading 1 says nothing about the outcome and the receiver after it is what counts.
 const Routing kRoutes[] = {
-    {"an action both implement goes to the sidebar", true,
-     [](const Id& v) { return ui::tryToPerform(v, objc::sel("shared:"), nullptr); },
-     "1 ProxyTestSidebar shared:"},
-    {"an action only the pane implements reaches the pane", true,
-     [](const Id& v) { return ui::tryToPerform(v, objc::sel("paneOnly:"), nullptr); },
-     "1 ProxyTestPane paneOnly:"},
-    {"without the pane its actions are not claimed and travel on", false,
-     [](const Id& v) { return ui::tryToPerform(v, objc::sel("paneOnly:"), nullptr); }, "0"},
-    {"an action nobody proxied implements travels on past the proxy", true,
-     [](const Id& v) { return ui::tryToPerform(v, objc::sel("afterOnly:"), nullptr); },
-     "1 ProxyTestAfter afterOnly:"},
-    {"a key press goes to the pane in the proxy's form", true,
-     [](const Id& v) {
-       ui::keyDown(v, ui::Event::keyDown("j"));
-       return true;
-     },
-     "1 ProxyTestPane key j via proxy"},
-    {"a key press nobody proxied takes travels on unchanged", false,
-     [](const Id& v) {
-       ui::keyDown(v, ui::Event::keyDown("j"));
-       return true;
-     },
-     "1 ProxyTestAfter keyDown:"},
+    {"an action both implement goes to the sidebar when it is listed first",
+     {Role::sidebar, Role::pane}, performs("shared:"), "1 ProxyTestSidebar shared:"},
+    {"the same action goes to the pane when the pane is listed first",
+     {Role::pane, Role::sidebar}, performs("shared:"), "1 ProxyTestPane shared:"},
+    {"an action only the pane implements reaches the pane",
+     {Role::sidebar, Role::pane}, performs("paneOnly:"), "1 ProxyTestPane paneOnly:"},
+    {"without the pane its actions are not claimed and travel on",
+     {Role::sidebar}, performs("paneOnly:"), "0"},
+    {"an action nobody proxied implements travels on past the proxy",
+     {Role::sidebar, Role::pane}, performs("afterOnly:"), "1 ProxyTestAfter afterOnly:"},
+    {"an action travels on past an empty proxy",
+     {}, performs("afterOnly:"), "1 ProxyTestAfter afterOnly:"},
+    {"a key press goes to the pane in the proxy's form",
+     {Role::sidebar, Role::pane}, pressesKey("j"), "1 ProxyTestPane key j via proxy"},
+    {"a key press two responders take goes to the one listed first",
+     {Role::sidebar, Role::otherPane, Role::pane}, pressesKey("j"),
+     "1 ProxyTestOtherPane key j via proxy"},
+    {"a key press nobody proxied takes travels on unchanged",
+     {Role::sidebar}, pressesKey("j"), "1 ProxyTestAfter keyDown:"},
 };
 
 class ProxyRouting : public ResponderProxy, public ::testing::WithParamInterface<Routing> {};
 
 TEST_P(ProxyRouting, Routes) {
   const Routing& r = GetParam();
-  // Added before the pane, which is what gives the sidebar precedence for shared:, the action both
-  // implement.
-  proxy->addProxyResponder(sidebar);
-  if (r.withPane) proxy->addProxyResponder(pane);
-  proxy->insertIntoResponderChainAfter(viewer);
-  // Result and receivers are compared as one text, so a message delivered to two responders fails
-  // as surely as one sent to the wrong place.
-  std::string seen = r.send(viewer) ? "1" : "0";
-  for (const auto& line : received())
-    seen += " " + line;
-  EXPECT_EQ(seen, r.expected);
+  spliceWith(r.proxied);
+  EXPECT_EQ(route(r.send), r.expected) << r.name;
 }
 
 // Tests are named route0, route1 and so on, because the sentences in the table contain spaces,
@@ -181,6 +215,43 @@
   objc::setLogSink(previous);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("l@:"), std::string::npos) << lines[0];
+}
+
+TEST_F(ResponderProxy, FindsTheFirstResponderImplementingASelector) {
+  const auto found = [&](const char* name) { return proxy->responderForSelector(objc::sel(name)); };
+  EXPECT_EQ(found("shared:"), nullptr) << "with an empty list";
+  spliceWith({Role::sidebar, Role::pane});
+  EXPECT_EQ(found("shared:"), sidebar);
+  EXPECT_EQ(found("paneOnly:"), pane);
+  EXPECT_EQ(found(qv::sidebar::kProxyKeyDownSelector), pane);
+  EXPECT_EQ(found("afterOnly:"), nullptr) << "implemented only outside the list";
+  // The same question asked through the runtime.
+  EXPECT_EQ(objc::send<Id>(proxy, "responderForSelector:", objc::sel("paneOnly:")), pane);
+}
+
+TEST_F(ResponderProxy, ShowingAnotherPaneMovesMessagesToIt) {
+  spliceWith({Role::sidebar, Role::pane});
+  EXPECT_EQ(route(pressesKey("j")), "1 ProxyTestPane key j via proxy");
+  // The proxy stays where it is in the chain; only its list changes from here on.
+  proxy->removeProxyResponder(pane);
+  EXPECT_EQ(route(pressesKey("j")), "1 ProxyTestAfter keyDown:") << "between the two panes";
+  proxy->addProxyResponder(otherPane);
+  EXPECT_EQ(route(pressesKey("j")), "1 ProxyTestOtherPane key j via proxy");
+  EXPECT_EQ(route(performs("otherOnly:")), "1 ProxyTestOtherPane otherOnly:");
+  EXPECT_EQ(route(performs("paneOnly:")), "0") << "the pane still exists but is not listed";
+  EXPECT_EQ(route(performs("shared:")), "1 ProxyTestSidebar shared:");
+}
+
+TEST_F(ResponderProxy, AnInsertedResponderComesAheadOfLaterOnes) {
+  spliceWith({Role::sidebar, Role::pane});
+  proxy->insertProxyResponder(otherPane, sidebar);
+  EXPECT_EQ(route(pressesKey("j")), "1 ProxyTestOtherPane key j via proxy");
+  EXPECT_EQ(route(performs("shared:")), "1 ProxyTestSidebar shared:");
+  // All three implement shared:, so each removal from the front hands it to the next in line.
+  proxy->removeProxyResponder(sidebar);
+  EXPECT_EQ(route(performs("shared:")), "1 ProxyTestOtherPane shared:");
+  proxy->removeProxyResponder(otherPane);
+  EXPECT_EQ(route(performs("shared:")), "1 ProxyTestPane shared:");
 }
 
 TEST_F(ResponderProxy, ListOperationsKeepEachResponderOnce) {
@@ -216,11 +287,14 @@
   Id gone = objc::make(objc::getClass("ProxyTestPane"));
   proxy->addProxyResponder(sidebar);
   proxy->addProxyResponder(gone);
+  proxy->insertIntoResponderChainAfter(viewer);
+  EXPECT_EQ(route(pressesKey("j")), "1 ProxyTestPane key j via proxy");
   // Drops the last strong reference. The proxy must not hold one of its own, or the pane would
   // stay listed and paneOnly: would still be claimed.
   gone.reset();
   EXPECT_EQ(proxy->proxyResponders(), std::vector<Id>{sidebar});
   EXPECT_FALSE(ui::respondsTo(proxy, objc::sel("paneOnly:")));
+  EXPECT_EQ(route(pressesKey("j")), "1 ProxyTestAfter keyDown:");
 }
 
 TEST_F(ResponderProxy, SplicingTwiceOrElsewhereKeepsTheProxyInTheChainOnce) {
@@ -239,6 +313,12 @@
   // The new neighbour had no next responder, so the proxy must end the chain here and not keep its
   // old link to after.
   EXPECT_EQ(ui::nextResponder(proxy), nullptr);
+
+  // Messages follow the links: the proxied pane is now reached from the new neighbour alone.
+  proxy->addProxyResponder(pane);
+  EXPECT_EQ(route(performs("paneOnly:")), "0");
+  EXPECT_TRUE(ui::tryToPerform(other, objc::sel("paneOnly:"), nullptr));
+  EXPECT_EQ(received(), std::vector<std::string>{"ProxyTestPane paneOnly:"});
 }
 
 TEST_F(ResponderProxy, AnUnclaimedMessageIsReportedNotRun) {
